The emulated still-image port doesn't hold a command to the driver's time-out once the unit has started on it. A command taken a few seconds late and then worked on slowly can run past ten seconds in total and still be reported as a successful I/O control with data, where the driver would have given up.

The ten seconds should cover the whole call, from its start through the late take and the unit's work. A command still unfinished by then should fail with the semaphore time-out error, leaving the host's buffers untouched. That failure may come only when the unit finishes. Otherwise, tests of slow units see successes no host would get.

The port already has a clear idea of when a call begins: `io_control` reads the clock into `made` before anything else, and its comment says that any time-out counts from the start of the call. `timed_out` follows that rule, waiting only for what remains of `kDriverTimeOut` since `made`. The decision whether a call has timed out does not follow it. That decision is taken in two places, and neither of them looks at how much time the call has used.

The first place is the late take, which compares `*late` with the whole of `kDriverTimeOut`, as if no time had passed since `made`. The second is the check after `unit_->execute`, which calls `timed_out` only when `reply.silent` is set. A reply that is merely slow is treated like a prompt one. The comment near the end, that every command that reached the unit ends in a successful I/O control, describes that behaviour.

The unit's work does take time. The emulated unit can be given a link rate, which makes each image READ take its bytes divided by the rate, plus a turnaround, on the unit's clock. That wait probably happens inside `execute`, since `execute` is how the port runs the command. So the clock can move by several seconds between the late-take check and the reply, and nothing looks at it afterwards.

Take a READ that the unit takes 6 s late and then needs 6 s to answer. At present 6 s is below the 10 s time-out, so the port lets 6 s pass and runs the command. The reply is not silent, so the call goes on to `IoControlAnswer::success(returned)` 12 s after `made`. With the new check, nothing is left of the time-out when `execute` returns, so the call ends as `IoControlAnswer::failure(kSystemErrorSemTimeout)`. A READ that is taken on time but needs 20 s changes in the same way. One taken 3 s late that needs 4 s ends at 7 s and still goes through.

I put the arithmetic into one small helper, `time_left`, which takes the clock and `made` and returns what remains of `kDriverTimeOut`, or zero once it has passed. `timed_out`, the late-take check and the check after `execute` all use it, so they cannot disagree about when the time-out falls. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and the port's interface has no reason to change.

The boundary stays where the late take has it today. `*late >= kDriverTimeOut` counts a take of exactly 10 s as a time-out, and `*late >= time_left(...)` does the same when no time has passed yet. For the finished command I test for zero, so a command that completes exactly at the 10 s mark also times out. On a virtual clock, where nothing moves before the late take, the outcome of that first check is unchanged. On the steady clock it now also counts the time the call spent beforehand, such as waiting for `mutex_`.

The port cannot return at the 10 s mark when the unit is still busy. `execute` is a synchronous call, and a clock cannot be turned back, so the 12 s example fails at 12 s. I considered predicting the duration and cutting the command short, but the port would then have to know the unit's timing rules, and the unit would not run a command it had already accepted. Reporting the right outcome slightly late is the better compromise. `timed_out` handles this case already, because it does not wait when the expiry has passed.

The check sits directly after `execute`, before the data-in copy and the status handling. A timed-out command therefore leaves the output buffer, the sense buffer and the SRB status byte as the host passed them, exactly as a silent reply does. The unit has nevertheless run the command, so its state has moved on. A host that repeats a READ after such a failure probably gets the following bytes, which is a realistic thing for a test to face. A fault step taken for this call is used up without showing, which again matches the silent case.

The comments need to follow. The file's opening comment should say that one time-out covers the whole call, the comment on `made` should mention the unit's work, and the closing remark has to be limited to commands the unit finished in time. The tests that silence the port return before the record is even checked, so this change does not reach them beyond the rewritten wait in `timed_out`, which computes the same remainder.

A test should put a unit on a virtual clock and pin three cases: a late take and a slow READ that are each under 10 s but together over it, a slow READ that is over 10 s by itself, and a pair whose sum stays below 10 s and succeeds. In the failing cases it should also check that the output buffer and the SRB status byte keep the values they had before the call.

@@ -4,7 +4,9 @@
  * record, and runs its command block on the Unit. It then copies data-in into the output buffer
  * and writes the SRB status byte and the autosense through the pointers in the record. mutex_
  * guards only the script, the settings, the handle count and the call log, and the unit runs
- * outside it. Late takes and time-outs pass on the unit's clock.
+ * outside it. Late takes and time-outs pass on the unit's clock. One time-out covers the whole
+ * call: a late take and the unit's work on the command draw on the same kDriverTimeOut, and a
+ * command that outlasts it ends as a time-out, whatever the unit answered.
  */
 #include "emulator/still_image/scsi_port.h"
 
@@ -33,6 +35,13 @@
 // The record carries host addresses as 64-bit fields; the port writes the status byte and sense
 // through the pointers made here.
 uint8_t* to_pointer(uint64_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
+// What is left, as `clock` stands now, of the driver's time-out for an I/O control that was
+// `made` at that moment; zero once the time-out has passed.
+Duration time_left(Clock& clock, TimePoint made) {
+    const Duration elapsed = clock.now() - made;
+    return elapsed < kDriverTimeOut ? kDriverTimeOut - elapsed : Duration::zero();
+}
 
 // Fixed-format sense as the unit reports it (18 meaningful bytes).
 std::vector<uint8_t> fixed_sense(const Reply& r) {
@@ -128,10 +137,11 @@
 }
 
 // Waits only for what is left of kDriverTimeOut since `made`: after a 3 s late take it waits 7 s
-// more, and when the time-out has already passed it returns at once.
+// more, and when the time-out has already passed, as after a command the unit was too slow with,
+// it returns at once.
 IoControlAnswer ScsiPort::timed_out(TimePoint made) {
-    const TimePoint expiry = made + kDriverTimeOut;
-    if (const TimePoint now = clock().now(); now < expiry) let_time_pass(clock(), expiry - now);
+    const Duration left = time_left(clock(), made);
+    if (left > Duration::zero()) let_time_pass(clock(), left);
     return IoControlAnswer::failure(kSystemErrorSemTimeout);
 }
 
@@ -147,7 +157,7 @@
 IoControlAnswer ScsiPort::io_control(uint32_t code, const void* in, uint32_t in_length, void* out,
                                      uint32_t out_length) {
     // Taken first so that any time-out counts from the start of the call, including time spent
-    // taking the command late.
+    // taking the command late and the time the unit then works on it.
     const TimePoint made = clock().now();
     const auto* record = static_cast<const uint8_t*>(in);
     auto* buffer = static_cast<uint8_t*>(out);
@@ -198,15 +208,21 @@
     // A unit that takes the command late: the call returns that much later,
     // or ends at the driver's time-out when that comes first.
     if (const auto late = unit_->take_late(cdb)) {
-        // A take at or past the time-out never reaches the unit: the command does not run and the
-        // full time-out passes.
-        if (*late >= kDriverTimeOut) return timed_out(made);
+        // A take at or past the end of the time-out never reaches the unit: the command does not
+        // run and the rest of the time-out passes. The take is held against what the call has
+        // left, not against a fresh time-out.
+        if (*late >= time_left(clock(), made)) return timed_out(made);
         let_time_pass(clock(), *late);
     }
     // Runs without mutex_, so a test can change the port's script or settings while the unit
     // works.
     const Reply reply = unit_->execute(cdb, data_out);
-    if (reply.silent) return timed_out(made);
+    // The driver has given up on a command that is not complete when its time-out ends, so a
+    // reply that comes then or later is lost: the host's buffers and status byte stay as they
+    // were passed, though the unit has run the command and its state has moved on. The unit
+    // cannot be cut short, so such a call returns when the unit is done, not at the time-out.
+    const bool too_slow = time_left(clock(), made) == Duration::zero();
+    if (reply.silent || too_slow) return timed_out(made);
 
     uint32_t returned = 0;
     if (direction == 0x40) {
@@ -255,8 +271,8 @@
         std::memcpy(sense_buffer, sense->data(), std::min<std::size_t>(sense_length, kAutosenseSize));
     }
     *srb_status = srb;
-    // Every command that reached the unit ends in a successful I/O control; its outcome lies in
-    // the SRB byte and the returned count.
+    // A command the unit completed within the time-out ends in a successful I/O control, even
+    // when the unit refused it; its outcome lies in the SRB byte and the returned count.
     return IoControlAnswer::success(returned);
 }
 
